The formatting rows in the RTF reader test pass as soon as the expected marked text occurs anywhere in the imported content. That suits the LibreOffice document, where each row looks at one passage. The short hand-written snippets get the same loose check, so stray text, or formatting that leaks behind the expected part, goes unnoticed. The row for `\pard` ending an alignment is an example: a centred line feed at the very end would still pass. The hand-written snippets should be checked against their complete content. The LibreOffice rows should keep searching for their passage.

`readsFormatting()` builds the marked form of the imported content and then asks only whether `content.contains(marked)`. Its comment explains that a row can leave out the rest of the document that way. For the rows fed from `formatting-libreoffice.rtf` this is right, because they all share one long text and each cares about a single passage. The same line also judges the hand-written snippets, and there the rest of the document is a few characters that the row ought to pin down as well.

The cause is that one test function serves two kinds of input with the weaker of two checks. A containment check can show that the expected run exists, but it cannot show that nothing else was formatted before or after it. Several of these rows are about exactly that: "plain ends the format", "ulnone" and "pard ends the alignment" all claim that something stops.

The `\pard` row shows the gap best. Its input is `{\rtf1 \qc a\par\pard b\par}` and it expects `a[\n|align="center"]b\n`. Suppose the reader wrongly returned to the centred alignment after the last `\par`, so that the marked content read `a[\n|align="center"]b\n[\n|align="center"]`. The present check finds the expected text at the start and passes. A comparison of the whole content fails, and that is the answer I want from a row with this name.

I consider two ways to separate the cases. One is an additional boolean column that says whether a row wants the whole content or a passage, but then every row has to carry the flag and the test body has to branch on it. The other is to give the LibreOffice rows a test function of their own that keeps the containment check, and to let `readsFormatting()` compare with `QCOMPARE`. I prefer the second. Each function then has one rule, the file is loaded only where it is used, and `QCOMPARE` prints both strings when a row fails.

Exact comparison means that two expected strings have to become complete. In the `\pard` row the text read is `a`, a line feed, `b` and another line feed, and the content adds its own closing line feed, the one that `contentPlainText()` takes off again. The complete marked form is therefore `a[\n|align="center"]b\n\n`. The last line feed carries no attribute, because `\pard` has already ended the centring.

The other string belongs to "note marks move the formats on", with the input `{\rtf1 a\chftn{\footnote\chftn n} \b b}`. Today the row stops at `a1 [b|bold]\n` and says nothing about the note. `ScriptNotes` lists notes after an empty line, each starting with its mark and a blank, so the complete form is `a1 [b|bold]\n\n1 n\n`. This row now also pins down that the bold run does not reach into the note's text, which is a likely mistake when offsets are shifted for an inserted mark.

The remaining snippets need no new expectation. In "ulnone", for example, `{\rtf1 \ul a\ulnone b}` holds only the visible text `ab`, and the expected `[a|underline]b\n` already covers both letters and the closing line feed. The row without a final `\par` is just as complete: `a[\n|align="right"]` accounts for the one letter and for the line feed that carries the alignment.

The LibreOffice rows keep their names, their expected passages and the containment check, so nothing is loosened for them; they are only reported under a different test function. Their comment has to go with them, and the remark about leaving out the notes behind the text has to disappear, since the note row now states its note. The two strings I complete follow from how the reader ends a content and lists notes, so both rows should hold with the program as it is; running the test still has to confirm that.

@@ -175,9 +175,9 @@
         QCOMPARE(readRtf(QString::fromUtf8(rtf.readAll())), text);
     }
 
-    // The LibreOffice rows share one file, and each looks for its own fragment of it. In the
-    // marked form the alignment sits on the line feed that ends the paragraph.
-    void readsFormatting_data()
+    // The rows share one file, and each looks for its own fragment of it. In the marked form the
+    // alignment sits on the line feed that ends the paragraph.
+    void readsLibreOfficeFormatting_data()
     {
         QTest::addColumn<QString>("rtf");
         QTest::addColumn<QString>("marked");
@@ -193,6 +193,23 @@
         QTest::newRow("LibreOffice centred") << libreOffice << "centred[\n|align=\"center\"]";
         QTest::newRow("LibreOffice right") << libreOffice << "right[\n|align=\"right\"]";
         QTest::newRow("LibreOffice justified") << libreOffice << "justified[\n|align=\"justify\"]";
+    }
+
+    void readsLibreOfficeFormatting()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, marked);
+        const QString content = markedContent(RtfHelper::getDocumentData(rtf));
+        // Searching for a fragment lets a row leave out the rest of the document.
+        QVERIFY2(content.contains(marked), qPrintable(content));
+    }
+
+    // These snippets are short, so each row gives the whole content. Text or formatting that does
+    // not belong there fails the row, wherever it stands.
+    void readsFormatting_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("marked");
         QTest::newRow("plain ends the format") << "{\\rtf1 {\\b\\i a\\plain b}c}" << "[a|bold,italic]bc\n";
         QTest::newRow("a group ends the format") << "{\\rtf1 {\\ul a}b\\ul0 c}" << "[a|underline]bc\n";
         QTest::newRow("ulnone") << "{\\rtf1 \\ul a\\ulnone b}" << "[a|underline]b\n";
@@ -202,24 +219,23 @@
             << "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 a\\cf0 b\\highlight1 c}"
             << "[a|color=\"#0000ff\"]b[c|background=\"#0000ff\"]\n";
         QTest::newRow("pard ends the alignment")
-            << "{\\rtf1 \\qc a\\par\\pard b\\par}" << "a[\n|align=\"center\"]b\n";
+            // The last line feed is the content's own, behind the one of the second \par. It must
+            // not be centred either.
+            << "{\\rtf1 \\qc a\\par\\pard b\\par}" << "a[\n|align=\"center\"]b\n\n";
         // Content ends with a line feed, and that one carries the alignment when no \par closes
         // the paragraph.
         QTest::newRow("last paragraph without par") << "{\\rtf1 \\qr a}" << "a[\n|align=\"right\"]";
         // The mark "1" is inserted text, so the bold run has to start one character later. Without
-        // the shift the space would be bold too.
+        // the shift the space would be bold too. The note behind the text stays without a format.
         QTest::newRow("note marks move the formats on")
-            << "{\\rtf1 a\\chftn{\\footnote\\chftn n} \\b b}" << "a1 [b|bold]\n";
+            << "{\\rtf1 a\\chftn{\\footnote\\chftn n} \\b b}" << "a1 [b|bold]\n\n1 n\n";
     }
 
     void readsFormatting()
     {
         QFETCH(QString, rtf);
         QFETCH(QString, marked);
-        const QString content = markedContent(RtfHelper::getDocumentData(rtf));
-        // Searching for a fragment lets a row leave out the rest of the document, such as the
-        // notes behind the text.
-        QVERIFY2(content.contains(marked), qPrintable(content));
+        QCOMPARE(markedContent(RtfHelper::getDocumentData(rtf)), marked);
     }
 
     void readRefuses_data()
